When the settings cannot be saved, the error says only that "the file or its folder is not writable". The user cannot tell whether the file belongs to someone else, a parent folder refuses a new folder, the file system is mounted read-only or the disk is full, and each of these has a different remedy.

The error should also name the path that stands in the way and give the system's reason for it, where one can be found. The present wording should stay, with the detail after it. Looking for the reason must not create or change anything on disk.

`FlushRegistryKey` calls `key.sync()` and then looks at `key.status()`. For `QSettings::AccessError` it throws a `RegistryError` with a fixed sentence: the settings file in quotes, then "the file or its folder is not writable". `QSettings` hands over only a status and no errno, so that sentence is a guess covering several situations. The last check in the same function already does better, because it has an errno from `MakeSettingsFilePrivate` and appends `std::strerror(error)`. I want the access failure to be as specific.

The fixed sentence is weakest when the folder itself does not exist yet. `MakeSettingsFilePrivate` creates missing folders one by one, and the one that refuses may be several levels above the settings file. The message then points at a file and a folder that are not there, while the real obstacle is a parent it never mentions. A full disk is worse still: a user who checks the permissions finds nothing wrong with them.

One option is to keep the errno that `MakeSettingsFilePrivate` returns when it prepares the file for a write. That is not enough. It returns 0 for an existing file whose mode is already 0600, even if another user owns it, and it does not test whether the folder of an existing file accepts a new one. Calling it again with `create` true after the failure would also make folders and files merely to word an error. Reading errno straight after `sync()` is no better, since nothing promises that Qt leaves the relevant value there.

So I look for the obstacle separately, after the failure and without touching the disk. `FindWriteObstacle` first asks whether the file may be read and written, then whether the innermost existing folder may be written and searched, and finally whether that folder's file system has any blocks or file entries left. The first refusal gives a path and an errno. I ask for reading as well as writing because `QSettings` probably opens the old file for both, so a refusal of either matters here.

The permission question goes through `faccessat` with `AT_EACCESS`, not plain `access`. Plain `access` answers for the real user, whereas opening a file uses the effective one, and the message should describe the rights that the failed write had. The call also reports a read-only mount as `EROFS`, so that case needs no code of its own.

To find the innermost existing folder I need the same upward walk that `MakeSettingsFilePrivate` does before its `mkdir` calls. I move that walk into `MissingFolders` and use it in both places, so the error and the creation cannot disagree about which folders are missing. The order stays innermost first, and the creating loop still runs over the result in reverse, so folders are made from the outermost down as before. The parent of the last entry is the folder that has to accept a new one; when no folder is missing, it is the file's own folder.

Take `/srv/conf/app/settings.ini`, where `app` does not exist and `/srv/conf` does not let the user write. The present message is: The settings cannot be written to "/srv/conf/app/settings.ini": the file or its folder is not writable. With the change, the file check gives `ENOENT`, `MissingFolders` returns only `/srv/conf/app`, and the check of `/srv/conf/` gives `EACCES`. The same sentence then ends with ("/srv/conf/": Permission denied). If instead `app` exists, all permissions are fine and the file system has no free block, the ending is ("/srv/conf/app/": No space left on device).

A few cases need care. If a regular file stands where a folder should be, the file check fails with `ENOTDIR`, so I let that fall through to the folder check as `ENOENT` does. The folder keeps its trailing delimiter there, so the system answers "Not a directory" and does not complain about a missing execute bit. Some file systems report zero total blocks or zero total file entries because they do not count them, so a zero for what is free counts only when the matching total is not zero.

The search can also come up empty, for instance when a quota is exhausted or the cause has gone by the time I look. Then the message is exactly the present sentence, which is still the best available statement. Keeping that sentence at the front in every access failure also means that anything matching on it continues to match. The exception type does not change, so the settings, task and main window code that calls `FlushRegistryKey` needs no change.

A test should give a `RegistryLocation` below a folder with mode 0555, write a value, flush, and check that the `RegistryError` text contains the old sentence, that folder and "Permission denied". It has to be skipped for root, who is not refused. A second test should put a regular file where the folder belongs and expect "Not a directory". Both should check that no new folder or file is there afterwards. The full disk needs a small dedicated mount, so I would probably check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
+// The folders above `file` that do not exist, from the innermost up.
+std::vector<std::string> MissingFolders(const std::string& file)
+{
+    struct stat status {};
+    std::vector<std::string> missing;
+    for (std::string folder = ExcludeTrailingDelimiter(ExtractFilePath(file));
+         !folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
+         folder = ExcludeTrailingDelimiter(ExtractFilePath(folder)))
+        missing.push_back(folder);
+    return missing;
+}
+
 // The settings file holds the destinations the user copied to: it is the user's alone, 0600 in
 // folders the program makes 0700, whatever the umask. QSettings writes a new file and renames
 // it over the old one, giving the new file the old one's permissions, or the umask's when there
@@ -67,11 +80,7 @@
     if (::stat(file.c_str(), &status) != 0) {
         if (errno != ENOENT || !create) return errno;
         // The missing folders, from the outermost down.
-        std::vector<std::string> missing;
-        for (std::string folder = ExcludeTrailingDelimiter(ExtractFilePath(file));
-             !folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT;
-             folder = ExcludeTrailingDelimiter(ExtractFilePath(folder)))
-            missing.push_back(folder);
+        const std::vector<std::string> missing = MissingFolders(file);
         for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
             if ((::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) || ::chmod(folder->c_str(), 0700) != 0)
                 return errno;
@@ -86,6 +95,37 @@
     return ::chmod(file.c_str(), 0600) == 0 ? 0 : errno;
 }
 
+// Whether the effective user may use `path` as `mode` says: 0 or the errno of the refusal.
+int AccessFailure(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps the settings file from being written: a path and the errno that goes with it.
+struct WriteObstacle {
+    std::string Path;
+    int Error = 0;
+};
+
+// Looks for the obstacle after a failed write, changing nothing on the disk; nullopt when none
+// is found. QSettings itself tells only that the access failed.
+std::optional<WriteObstacle> FindWriteObstacle(const std::string& file)
+{
+    const int fileError = AccessFailure(file, R_OK | W_OK);
+    if (fileError != 0 && fileError != ENOENT && fileError != ENOTDIR) return WriteObstacle{file, fileError};
+    // The innermost folder that exists has to take the new file or the first missing folder. Its
+    // trailing delimiter makes a file standing in its place fail with ENOTDIR.
+    const std::vector<std::string> missing = MissingFolders(file);
+    const std::string folder = ExtractFilePath(missing.empty() ? file : missing.back());
+    if (const int error = AccessFailure(folder, W_OK | X_OK); error != 0) return WriteObstacle{folder, error};
+    // A total of 0 means that the file system does not count its blocks or files.
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) == 0 &&
+        ((space.f_blocks != 0 && space.f_bavail == 0) || (space.f_files != 0 && space.f_favail == 0)))
+        return WriteObstacle{folder, ENOSPC};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenRegistryKey(const RegistryLocation& location, const std::string& subkey,
@@ -159,9 +199,14 @@
 void FlushRegistryKey(QSettings& key)
 {
     key.sync();
-    const std::string file = "\"" + key.fileName().toStdString() + "\"";
-    if (key.status() == QSettings::AccessError)
-        throw RegistryError("The settings cannot be written to " + file + ": the file or its folder is not writable");
+    const std::string path = key.fileName().toStdString();
+    const std::string file = "\"" + path + "\"";
+    if (key.status() == QSettings::AccessError) {
+        std::string message = "The settings cannot be written to " + file + ": the file or its folder is not writable";
+        if (const auto obstacle = FindWriteObstacle(path))
+            message += " (\"" + obstacle->Path + "\": " + std::strerror(obstacle->Error) + ")";
+        throw RegistryError(message);
+    }
     if (key.status() == QSettings::FormatError)
         throw RegistryError("The settings cannot be written to " + file + ": it is no valid settings file");
     if (const int error = MakeSettingsFilePrivate(key, false); error != 0 && error != ENOENT)
